The ServiceConfiguration tests depend on the environment they run in and also damage it. They look for the user's settings wherever XDG_CONFIG_HOME points, and the cleanup after every test deletes that settings folder, even if it held real settings beforehand. A configuration file named in the environment before the run can steer a test, and its variable is gone afterwards.

Each test should start with no named file and no user file, work only in folders of its own, and leave both variables as it found them. Please cover this with tests.

The fixture has one piece of housekeeping, TearDown. It unsets the variable in kVariable and calls removeRecursively on the folder that userFolder() returns. There is no counterpart that runs before a test, so the fixture cleans up after itself but trusts whatever it is given at the start.

The more serious half of the problem is userFolder(). It takes XDG_CONFIG_HOME as it stands and appends the application's folder name. If a developer has that variable set to /home/dev/.config, the result is the real settings folder below /home/dev/.config. TearDown runs after every test, including those that never write a user file, so a single passing test is enough to delete that folder and everything in it.

If XDG_CONFIG_HOME is not set at all, qEnvironmentVariable gives an empty string and userFolder() becomes a folder directly below the root. The two tests that write a user file then call mkpath there, which fails for an ordinary account. load probably falls back to a different default folder in that case, so the tests and the program would not even be talking about the same place.

The other half is what leaks in. The test of the search order begins with EXPECT_FALSE(load()), because it assumes that nothing is named and nothing exists. Suppose kVariable already holds /tmp/mine.ini and that file is a valid configuration. If this test is the first to run in the process, load() finds the file and the expectation fails, although the program is right. A valid service.ini in the developer's own settings folder has the same effect. After one TearDown both causes are gone, so the result depends on which test runs first.

Something leaks out as well. TearDown unsets kVariable whatever its value was before, so any other test in the same process that relies on it sees a changed environment. The fixture should return the former value, not just remove its own.

I want SetUp to establish the starting state instead of having TearDown repair it afterwards. SetUp unsets kVariable and points XDG_CONFIG_HOME at a folder named config inside the fixture's QTemporaryDir. With /home/dev/.config in the environment, userFolder() then yields a path inside the temporary folder, and the real settings are never touched. With /tmp/mine.ini in kVariable, the first load() finds no named file and no user file, so it fails with the bundled path in the message, as the test expects.

A smaller remedy would be to check in SetUp that the user folder does not exist and to skip the test otherwise. That protects the files, but the tests then stop running for exactly the people who use the program. Asking for a prepared environment in a comment is weaker still, since it protects nobody who misses the comment.

With the user folder inside the temporary one, the recursive deletion in TearDown has no purpose left. QTemporaryDir removes its whole content when the fixture is destroyed, including the user's file. There is also a smaller gain. Today the two tests with a user file share one path for it, and the fixture's own comment on numbered files says that QSettings keeps what it has read for a while. A separate temporary folder for each test gives each user file a path of its own.

To restore the variables I prefer a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the two variables. As members they are initialised before SetUp changes anything, and they are destroyed even when a test stops at a fatal assertion. Because they are declared ahead of folder_, the temporary folder is removed first and the variables return afterwards.

One distinction matters here: a variable that is unset differs from one that is set to an empty string. qgetenv returns an empty array for both, so KeptVariable asks qEnvironmentVariableIsSet first and stores the value in a std::optional. An empty value therefore comes back as empty, and an absent one is unset again.

SetUp also needs to guard its own foundation. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, and the user folder would be back below the root. An ASSERT_TRUE on isValid() comes first for that reason, and a fatal failure in SetUp keeps the test body from running. Setting XDG_CONFIG_HOME is asserted too, because a silent failure there would send the tests back to the real folder.

All of this rests on load looking up XDG_CONFIG_HOME at each call and not remembering an earlier folder. The header promises only that the user's file is searched, and the lookup probably goes through Qt's standard paths, which read the variable every time. I would rather have a test state this than assume it. It writes a user file, moves the variable to a second folder, expects load to fail with the bundled path in the message, and then writes a user file there and expects that one to be read.

Two further tests pin down the fixture itself. One checks that a test starts with kVariable unset, with the user folder at its place inside the temporary folder and not yet created, and with load failing on the missing bundled file. The other exercises KeptVariable with a normal value, an empty value and no value. If either property is lost later, the failure points at the fixture and not at a seemingly unrelated configuration test.

The new test needs the same two steps as the existing user file tests, namely making the folder and writing service.ini, so I move them into writeUserFile. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkpath still ends the test. The local hosts lambda becomes hostsNamed for the same reason. The existing expectations about search order and faulty files keep their values, and the file's opening comment has to describe SetUp, since its sentence about TearDown would no longer be true.

@@ -4,7 +4,9 @@
  * the bundled file, and can name a file of its own through the QUILLMARK_SERVICE_CONFIG variable;
  * a file in the user's configuration folder comes between the two. Each refused file is expected
  * to leave a message in error_ that starts with the file's path and the section/key at fault.
- * TearDown clears the variable and the user folder, so no test sees another test's files.
+ * SetUp unsets the variable and moves the user's configuration folder into the temporary folder, so
+ * no test sees another test's files or those of whoever runs the tests. Both variables get their
+ * former values back when the fixture ends.
  */
 #include "platform/ServiceConfiguration.h"
 
@@ -25,19 +27,50 @@
 // their own sections to it.
 constexpr char kHosts[] = "[service]\nwebHost=www.quillmark.example\nftpHost=ftp.quillmark.example\n";
 
+// The variable that names the folder in which the user's configuration folder lies.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// A configuration whose two hosts both have this name, to tell which file was read.
+QByteArray hostsNamed(const char* name) {
+    return QByteArray("[service]\nwebHost=") + name + "\nftpHost=" + name + '\n';
+}
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is unset again, which is not the same as being empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> value_;
+};
+
 class ServiceConfiguration : public testing::Test {
 protected:
-    // Without this, a named file or a user file left by one test would be picked up by the tests
-    // that follow.
-    void TearDown() override {
+    // Each test starts with no file named and none of the user's, whatever the environment holds.
+    // Without a valid temporary folder path() is empty, and the user's folder would lie at the root.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         qunsetenv(kVariable);
-        QDir(userFolder()).removeRecursively();
-    }
-
-    // The user's folder follows XDG_CONFIG_HOME, so it lies wherever the test environment points
-    // that variable.
+        ASSERT_TRUE(qputenv(kConfigHome, QFile::encodeName(path(QStringLiteral("config")))));
+    }
+
+    // The user's folder follows XDG_CONFIG_HOME, which SetUp points into the temporary folder. It
+    // does not exist until a test writes a user file.
     static QString userFolder() {
-        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmark");
+        return qEnvironmentVariable(kConfigHome) + QStringLiteral("/Quillmark");
     }
 
     // Files go into the fixture's temporary folder, which is also the folder searched for the
@@ -50,6 +83,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Writes the user's service.ini, after making the folder for it.
+    static void writeUserFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+        write(userFolder() + QStringLiteral("/service.ini"), content);
     }
 
     // Loads whatever the variable names at the moment, or else the user's and then the bundled
@@ -98,11 +137,44 @@
     QString error_;
 
 private:
-    // Removed together with its files when the fixture ends.
+    // Read before SetUp changes the variables, and put back once the folder below is gone.
+    const KeptVariable keptVariable_{kVariable};
+    const KeptVariable keptConfigHome_{kConfigHome};
+    // Removed together with its files, the user's among them, when the fixture ends.
     const QTemporaryDir folder_;
     // Numbers the files that load(content) writes, starting at 1.ini.
     int files_ = 0;
 };
+
+// The fixture hands its two variables back through KeptVariable: a value returns, even an empty
+// one, and a variable that was not set is unset again.
+TEST_F(ServiceConfiguration, VariablesArePutBack) {
+    for (const char* before : {"/before.ini", ""}) {
+        qputenv(kVariable, before);
+        {
+            const KeptVariable kept(kVariable);
+            qputenv(kVariable, "/meanwhile.ini");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(qEnvironmentVariable(kVariable), QString::fromLatin1(before));
+    }
+    qunsetenv(kVariable);
+    {
+        const KeptVariable kept(kVariable);
+        qputenv(kVariable, "/meanwhile.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+// No file is named, and the user's folder is the fixture's own and not there yet. So load gets as
+// far as the bundled file, which is missing too.
+TEST_F(ServiceConfiguration, TestsStartWithoutAnyFile) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(userFolder(), path(QStringLiteral("config/Quillmark")));
+    EXPECT_FALSE(QDir(userFolder()).exists());
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(error_.contains(path())) << error_.toStdString();
+}
 
 // With no [transport] section every transport field keeps its default: no redirection, no
 // certificate file, plain FTP and 60 seconds.
@@ -285,30 +357,41 @@
 // bundled path is named in the error; then come the bundled file, the user's file and finally a
 // named one.
 TEST_F(ServiceConfiguration, NamedFileComesBeforeTheUsersBeforeTheBundles) {
-    const auto hosts = [](const char* name) {
-        return QByteArray("[service]\nwebHost=") + name + "\nftpHost=" + name + '\n';
-    };
     EXPECT_FALSE(load());
     EXPECT_TRUE(error_.contains(path())) << error_.toStdString();
-    write(path(), hosts("bundle.example"));
+    write(path(), hostsNamed("bundle.example"));
     ASSERT_TRUE(load()) << error_.toStdString();
     EXPECT_EQ(load()->webHost, QStringLiteral("bundle.example"));
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
-    write(userFolder() + QStringLiteral("/service.ini"), hosts("user.example"));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(hostsNamed("user.example")));
     ASSERT_TRUE(load()) << error_.toStdString();
     EXPECT_EQ(load()->webHost, QStringLiteral("user.example"));
-    ASSERT_TRUE(load(hosts("named.example"))) << error_.toStdString();
+    ASSERT_TRUE(load(hostsNamed("named.example"))) << error_.toStdString();
     // load() without content still reads the named file, since load(content) left the variable
     // set.
     EXPECT_EQ(load()->webHost, QStringLiteral("named.example"));
+}
+
+// The fixture relies on load looking up the user's folder at each call. After the variable has
+// moved, the file in the former folder is not found any more, and one in the new folder is.
+TEST_F(ServiceConfiguration, UsersFolderFollowsTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(hostsNamed("first.example")));
+    const auto first = load();
+    ASSERT_TRUE(first) << error_.toStdString();
+    EXPECT_EQ(first->webHost, QStringLiteral("first.example"));
+    ASSERT_TRUE(qputenv(kConfigHome, QFile::encodeName(path(QStringLiteral("elsewhere")))));
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(error_.contains(path())) << error_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(hostsNamed("second.example")));
+    const auto second = load();
+    ASSERT_TRUE(second) << error_.toStdString();
+    EXPECT_EQ(second->webHost, QStringLiteral("second.example"));
 }
 
 // A user file that is found but faulty fails the load. The bundled file behind it is not tried,
 // and the message names the user's file.
 TEST_F(ServiceConfiguration, WrongFileIsNotMadeUpForByTheNext) {
     write(path(), kHosts);
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
-    write(userFolder() + QStringLiteral("/service.ini"), "[service]\nwebHost=user.example\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("[service]\nwebHost=user.example\n"));
     EXPECT_FALSE(load());
     EXPECT_TRUE(error_.startsWith(userFolder() + QStringLiteral("/service.ini: service/ftpHost")))
         << error_.toStdString();
